On Windows, a private user environment for a test is a scratch key in the user's real registry, and only the destructor of `PrivateUserEnvironment` removes it. A test process that crashes or is killed leaves its key behind for good, so these leftovers pile up in the developer's registry. Making a new private environment should also clear away such keys from processes that have ended. A key that a running process still uses must stay, including one that a child process inherited from a parent that died first. Cover the killed-process case with a test.

The `PrivateUserEnvironment` constructor builds a subkey from `kTestsKey`, a backslash and `unique_tag()`, pushes it on `hive_stack()` and calls `use_innermost_hive()`. The destructor erases it from the stack and deletes it with `RegDeleteTreeW` and `RegDeleteKeyW`. Those two calls are the whole clean-up, and they depend on the destructor running.

That is a poor assumption for this harness. `ChildProcess::kill` is declared as ending a process at once, the way a crash would, so a child that has made its own store never reaches the destructor. The same holds for a test program that is aborted or stopped from a debugger. The key is an ordinary part of the user's registry and survives all of that. Because each tag is meant to be unique, no later run ever reuses the leftover key or stumbles over it.

Take a process whose tag is `abc`. Today it creates `Software\QuillfenTests\abc`. If it is killed, that key and any `Environment` key inside it stay, and the next process simply adds its own key beside it. What I want is for the next `PrivateUserEnvironment` to recognise the first key as abandoned and delete it.

The obvious shortcut is to create the scratch key as volatile, so that Windows drops it at sign-out. I reject that because a non-volatile key cannot be created under a volatile one, and the code under test probably creates `Environment` with ordinary options. The tests would then fail for a reason unrelated to the program. Leftovers would also last until sign-out, which can be weeks on a developer's machine.

So the next run has to clean up, and the hard part is knowing whether a key is still in use. Test programs may run in parallel, and deleting a live store would be far worse than leaving a dead one. A process id stored in the key is one candidate, but ids are reused, and there is a moment when the key exists without its id. Judging by age is no better, because a process paused in a debugger looks just like a dead one.

A named kernel object answers the question directly. Each user of a scratch key holds an unowned mutex whose name is derived from the key's name, and I never lock it, since only its existence matters. Windows closes a process's handles however the process ends, and the name disappears with the last handle. For the `abc` example, the key becomes `Software\QuillfenTests\hive-abc` and its mark is `Global\QuillfenTests-hive-abc`. I choose the `Global` namespace because one user's sessions share the same registry, so a session-local name would make a store in another session look abandoned.

The order inside the constructor matters. The mark has to exist before the key does, otherwise another process could enumerate the key in between and delete it. Taking the mark first has a second benefit. If `CreateMutexW` fails, the exception leaves `HKEY_CURRENT_USER` where it was, so an outer private store remains in force. Only after that do I switch to the real user key and look for leftovers. On the way out, the mark lives in `State`, so it is still held while the destructor body deletes the key.

When checking a key, only `ERROR_FILE_NOT_FOUND` from `OpenMutexW` counts as abandoned. Any other failure, such as access denied, suggests that the object exists but cannot be opened, and then the key must stay. A wrong guess in that direction costs one leftover key, while the opposite guess would destroy a running test's data.

Child processes need the same care. In `main`, a child reads the hive variable and redirects itself to its parent's key. If the parent is then killed while the child keeps running, the parent's handle is gone, and a third process would delete the key under the child. The child therefore takes the mark for the inherited key before it redirects, and keeps it until `main` returns. `CreateMutexW` opens the existing object when the name is already taken, so the same function serves both the parent and the child.

I also want the clean-up to touch only keys it can judge. The `hive-` prefix restricts it to keys made under this scheme. Without the prefix, a key made by an older build of the tests, or by some other test under the same parent, would have no mark and would be deleted even while in use. The price is that unprefixed leftovers from earlier builds remain and have to be removed by hand once.

Enumeration collects the matching subkeys first and deletes afterwards, because deleting while counting with `RegEnumKeyExW` shifts the indices. Two processes may find the same dead key, in which case the slower one's deletions fail harmlessly. I leave the parent key `Software\QuillfenTests` in place even when it is empty, since removing it could collide with another process that is just creating its own key there.

The check runs each time a `PrivateUserEnvironment` is made rather than once per process. `PrivateHome` holds one on Windows, so this happens often, but the list normally contains only the stores of running tests, and each costs one `OpenMutexW` call. In return there is no once-only flag to maintain, and a test can trigger the clean-up just by making another store.

The test needs a process that really dies. A child role makes a store, creates an `Environment` key in it, reports the subkey through a file and then sleeps. While it lives, making and destroying another store must leave both the child's key and the test's own key alone. After `kill` and `wait`, making another store must remove the child's key with its contents. The role writes a second file once the first is complete, so the test never reads a half-written name, and its sleep is bounded to a minute in case the test program itself dies.

One race deserves attention in that last check. Another test program may have the dead child's mark open for an instant while it performs its own check, and the key would then look used. The test therefore tries again for a limited time before it expects the key to be gone. It also makes no claim that the key still exists right after the kill, because a parallel run is entitled to remove it first. The remaining assumption is that `unique_tag()` returns text without a backslash, which is probably so given that it is meant for names in shared stores, but is worth confirming.

@@ -24,6 +24,9 @@
 constexpr wchar_t kHiveVariable[] = L"QUILLFEN_TEST_USER_HIVE";     // inherited by child processes
 constexpr char kFoldersVariable[] = "QUILLFEN_TEST_KNOWN_FOLDERS";  // the same for the known folders
 constexpr wchar_t kTestsKey[] = L"Software\\QuillfenTests";
+constexpr wchar_t kHivePrefix[] = L"hive-";  // starts the name of every scratch key under kTestsKey
+// Followed by a scratch key's name: its mark. Global, as the user's sessions share one registry.
+constexpr wchar_t kMarkPrefix[] = L"Global\\QuillfenTests-";
 constexpr char kRoleOption[] = "--quillfen-child-role=";
 
 std::wstring wide(std::string_view utf8) {
@@ -42,6 +45,57 @@
   return out;
 }
 
+// The name of the object that marks the scratch key `subkey` as in use.
+std::wstring mark_name(std::wstring_view subkey) {
+  return kMarkPrefix + std::wstring(subkey.substr(subkey.rfind(L'\\') + 1));
+}
+
+// Marks the scratch key `subkey` as in use while the result lives. The system drops the mark with
+// the last process that holds it, however that process ends.
+std::shared_ptr<void> mark_in_use(const std::wstring& subkey) {
+  HANDLE mark = ::CreateMutexW(nullptr, FALSE, mark_name(subkey).c_str());
+  if (mark == nullptr) {
+    throw std::runtime_error("cannot mark a scratch key as in use: " + std::to_string(::GetLastError()));
+  }
+  return std::shared_ptr<void>(mark, [](HANDLE h) { ::CloseHandle(h); });
+}
+
+// Whether no process marks `subkey` any more; a mark that cannot be opened still counts as one.
+bool is_abandoned(const std::wstring& subkey) {
+  HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, mark_name(subkey).c_str());
+  if (mark == nullptr) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(mark);
+  return false;
+}
+
+// This and the next two work on the real HKEY_CURRENT_USER, which must be in place.
+void remove_scratch_key(const std::wstring& subkey) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+}
+
+std::vector<std::wstring> scratch_keys() {
+  std::vector<std::wstring> subkeys;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return subkeys;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // the longest name of a key, and its NUL
+    DWORD length = 256;
+    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring found(name, length);
+    if (found.starts_with(kHivePrefix)) subkeys.push_back(std::wstring(kTestsKey) + L"\\" + found);
+  }
+  ::RegCloseKey(key);
+  return subkeys;
+}
+
+// Removes what processes that were killed or crashed have left.
+void remove_abandoned_scratch_keys() {
+  for (const auto& subkey : scratch_keys()) {
+    if (is_abandoned(subkey)) remove_scratch_key(subkey);
+  }
+}
+
 // Points this process's HKEY_CURRENT_USER at `subkey` of the real one (nullopt: back to the real one).
 void override_user_hive(const std::optional<std::wstring>& subkey) {
   if (!subkey) {
@@ -62,6 +116,7 @@
 
 struct PrivateUserEnvironment::State {
   std::wstring subkey;
+  std::shared_ptr<void> mark;  // keeps other processes from removing the key
 };
 
 namespace {
@@ -85,7 +140,10 @@
 }  // namespace
 
 PrivateUserEnvironment::PrivateUserEnvironment() : state_(std::make_unique<State>()) {
-  state_->subkey = std::wstring(kTestsKey) + L"\\" + wide(unique_tag());
+  state_->subkey = std::wstring(kTestsKey) + L"\\" + kHivePrefix + wide(unique_tag());
+  state_->mark = mark_in_use(state_->subkey);  // before the key exists: it is never there unmarked
+  override_user_hive(std::nullopt);
+  remove_abandoned_scratch_keys();
   hive_stack().push_back(state_->subkey);
   use_innermost_hive();
 }
@@ -93,8 +151,7 @@
 PrivateUserEnvironment::~PrivateUserEnvironment() {
   std::erase(hive_stack(), state_->subkey);
   override_user_hive(std::nullopt);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, state_->subkey.c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, state_->subkey.c_str());
+  remove_scratch_key(state_->subkey);
   use_innermost_hive();
 }
 
@@ -366,6 +423,56 @@
   std::vector<std::string> lines_;
 };
 
+namespace {
+
+// Whether the real HKEY_CURRENT_USER holds `subkey`. Called while this process has a private
+// store, which is in place again afterwards.
+bool scratch_key_exists(const std::wstring& subkey) {
+  override_user_hive(std::nullopt);
+  HKEY key = nullptr;
+  const bool found = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (found) ::RegCloseKey(key);
+  use_innermost_hive();
+  return found;
+}
+
+// A role: makes a private store, writes its subkey to the file `arg`, then `arg`.ready, and waits
+// to be killed (a minute at most).
+int hold_private_store(const std::string& arg) {
+  const PrivateUserEnvironment store;
+  HKEY key = nullptr;
+  if (::RegCreateKeyW(HKEY_CURRENT_USER, L"Environment", &key) != ERROR_SUCCESS) return 1;
+  ::RegCloseKey(key);
+  write_file(text::to_path(arg), narrow(hive_stack().back()));
+  write_file(text::to_path(arg + ".ready"), "x");
+  ::Sleep(60000);
+  return 0;
+}
+const ChildRole kHoldPrivateStore("hold-private-store", hold_private_store);
+
+TEST(ScratchKeys, OneInUseIsKeptAndOneOfAKilledProcessIsRemoved) {
+  const PrivateUserEnvironment own;
+  const TempDir dir;
+  const std::filesystem::path report = dir.path() / "key";
+  ChildProcess child("hold-private-store", text::path_text(report));
+  ASSERT_TRUE(wait_for_file(dir.path() / "key.ready"));
+  const std::wstring subkey = wide(read_file(report));
+  { const PrivateUserEnvironment another; }
+  EXPECT_TRUE(scratch_key_exists(subkey));
+  EXPECT_TRUE(scratch_key_exists(hive_stack().back()));
+
+  child.kill();
+  static_cast<void>(child.wait());
+  // Another test run may have the mark open for a moment to look at it: try again for a while.
+  for (int i = 0; i < 400 && scratch_key_exists(subkey); ++i) {
+    if (i > 0) ::Sleep(25);
+    const PrivateUserEnvironment another;
+  }
+  EXPECT_FALSE(scratch_key_exists(subkey));
+}
+
+}  // namespace
+
 }  // namespace quillfen::testing
 
 int main(int argc, char** argv) {
@@ -374,7 +481,12 @@
   // private (the user environment, the known folders); the first run finds nothing to take on.
   wchar_t hive[512];
   const DWORD n = ::GetEnvironmentVariableW(quillfen::testing::kHiveVariable, hive, 512);
-  if (n > 0 && n < 512) quillfen::testing::override_user_hive(std::wstring(hive, n));
+  std::shared_ptr<void> hive_mark;  // held to the end, as the parent may be killed before this process ends
+  if (n > 0 && n < 512) {
+    const std::wstring subkey(hive, n);
+    hive_mark = quillfen::testing::mark_in_use(subkey);
+    quillfen::testing::override_user_hive(subkey);
+  }
   quillfen::testing::take_on_known_folders();
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
